The cut-load test brings the backend back right after the first failed load, so a refresh made during a longer outage goes unchecked. For each start, such a refresh should still show the earlier workspace or the failure, and recovery should work afterwards.

After the checks on the cut load, the test goes straight to relay.serve() and then expects loadAndSettle(true) to succeed. The only load that meets an absent backend is therefore the one that was cut partway. A user who refreshes again during the outage takes a different route: the store already carries the result of one failure, and the new load probably fails at its first reads. An error there, such as a restored workspace losing its disk mark or a failed cold store ending up ready and empty, would pass this test today.

I make the second attempt just before relay.serve(), because TcpRelay turns away new connections until that call. The store is then in exactly the state the first failure left, and the existing recovery checks now follow two failures instead of one. A separate parameterised test would have to repeat the whole setup and the first cut to get there. I clear shown first, so the loop judges what the store announces during the second attempt. The class comment has to mention the repeated refresh too.

The expected result depends on the start. With Start::cold, the phase must be failed and its message must begin with the unreachable text. With Start::restored, the phase must be ready, isFromDisk must be true and lastFailure must begin with that text. With Start::loaded, the phase must be ready with no such text, since failLoad is silent over live data. At present none of these values is read after a second attempt, because no second attempt happens.

I leave the revision out of the new checks. The restored case expects revisionBefore + 1 after the first failure, but whether a repeated failure raises the revision again is a detail this test need not fix. The wording after the prefix is also left open, because a refused connection and a cut one probably describe themselves differently.

@@ -37,8 +37,9 @@
 const QString unreachable = QStringLiteral("Could not reach the backend: ");
 
 // The backend goes away in the middle of a workspace load: the store shows the workspace it
-// had (or the failure, when it had none) and never part of the new one; once the backend is
-// back, the next refresh brings the whole workspace.
+// had (or the failure, when it had none) and never part of the new one, also when it is asked
+// again while the backend is still away; once the backend is back, the next refresh brings the
+// whole workspace.
 class MacStoreLoadCutTest : public ::testing::TestWithParam<CutCase> {
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
@@ -108,6 +109,20 @@
         break;
     }
 
+    // Asked again while the backend is still away, the store goes on showing the same.
+    shown.clear();
+    zelvor::testing::run(store.refreshWorkspace(workspace.member, true));
+    for (const WorkspaceShape &shape : shown)
+        EXPECT_EQ(shape, before);
+    EXPECT_EQ(WorkspaceShape::of(store), before);
+    EXPECT_FALSE(store.isLoadRunning());
+    EXPECT_EQ(store.phase().is(MacDataStore::Phase::failed), cut.start == Start::cold);
+    EXPECT_EQ(store.phase().is(MacDataStore::Phase::ready), cut.start != Start::cold);
+    EXPECT_EQ(store.state().isFromDisk, cut.start == Start::restored);
+    const QString failure =
+        cut.start == Start::cold ? store.phase().message : store.state().lastFailure.value_or(QString());
+    EXPECT_EQ(failure.startsWith(unreachable), cut.start != Start::loaded) << failure.toStdString();
+
     relay.serve();
     ASSERT_TRUE(tested->loadAndSettle(true)) << store.phase().message.toStdString();
     EXPECT_EQ(WorkspaceShape::of(store), workspace.memberWorkspace());
